The overhead plan drawn for a park without a picture is hard to read. Edges are jagged, parts narrower than a pixel, such as rails, can vanish or break into dots, and the only hint of height is a slight change of brightness. Riders choose a park by this picture, so it should show what is there. In newly drawn plans, part edges should be smooth, a narrow outline should show as an unbroken line, and raised parts should cast shadows. Picture size, orientation, grid and base colours stay. Pictures already kept on disk may stay as they are.

The plan is a square of `kPictureSide` pixels, 256, over `kPictureMetres`, 200 m, so one pixel covers 0.78125 m. The present code fills the ground and its grid first, then walks the parts from low to high. For each pixel in a part's bounds it tests one point, the pixel's centre, against the outline. If that point is inside, the whole pixel takes the part's colour; otherwise it keeps what it had.

That single test causes two of the problems. An edge that is not parallel to the picture comes out as a staircase, because a pixel is either fully the part or not at all. Worse, a part narrower than 0.78125 m is drawn only where a pixel centre happens to lie in it. Many things one rides in a skate park are that narrow, so the plan can omit exactly what a rider looks for.

The third problem is height. It enters only through `lift`, which brightens a part by its top and stops growing at 8 m. Because the result also depends on the part's own colour, a dark high block and a pale low one cannot be compared. A shadow shows height independently of colour, and each part already carries its `top`, so no new data is needed.

For smooth edges I consider two ways. The first is to compute the exact share of a pixel that an outline covers and blend by it. It finds any narrow part, but it blends badly where two parts meet inside a pixel: each covers half, the first leaves half the ground and the second leaves half of that, so a quarter of the ground shows through. The present test deliberately counts a point on an edge as inside to avoid such seams, and I do not want to bring them back.

So I take several samples per pixel and average them at the end. With `kSub` at 4, the sample grid is 1024 on a side and a sample covers 0.1953125 m. Each sample belongs wholly to one part or to the ground, so touching parts leave no gap. Samples alone still miss a rail of 0.1 m, though, because it can lie between two rows of them.

The remedy is to let every outline reach half a sample, about 0.098 m, beyond its edges. Its width is then never less than one sample, so every row or column that crosses it has a sample inside. The cross product in the inside test equals the distance from the edge multiplied by the edge's length, so the allowed margin must be multiplied by that length too. I compute these margins once per part, since the test runs for sixteen times as many points as before. Larger parts also grow, but by only an eighth of a pixel on each side.

Take a rail 0.1 m wide that runs north to south between x = 0.1 m and x = 0.2 m. The nearest pixel centres are at about -0.39 m and 0.39 m, so the present code draws nothing. In the new version the outline reaches from about 0.002 m to 0.298 m and contains the sample centres at about 0.098 m and 0.293 m, which are columns 512 and 513. Pixel column 128 consists of columns 512 to 515, so half of each of its pixels along the rail takes the rail's colour, and the rail becomes a continuous line.

For the samples I store the index of the part seen there, or -1 for bare ground, instead of a colour. The parts are sorted by `top`, so a later part overwrites a lower one just as painting does now. The same number then gives both the colour and the height for the shadow. It also means that only a greater index can belong to something higher, which lets the shadow search skip most samples with an integer comparison. The comment at the sort should say so, because the order now matters for more than covering.

The shadow search starts at a sample's own height and moves one sample west and one north per step. The ray climbs by the distance moved, about 0.276 m, so the light stands at 45 degrees. If a part on the way is higher than the ray, the sample is shaded and keeps 0.65 of its colour. For a block with its top at 2 m, the ray is at about 1.93 m after seven steps and at 2.21 m after eight, so the shadow on the ground reaches seven samples diagonally from the block. Parts of equal height do not shade each other, because the ray is already above them after one step.

I limit the search to 36 steps, about 10 m, and to the picture's edge. Without the limit, one very high part could darken a long strip of the plan, and every unshaded sample would cost more. The limit still allows up to 36 reads for each of 1,048,576 samples, so a plan takes more work than now. That is acceptable because `ParkPicture` probably draws a plan only when it has no other picture, and then keeps the result; this should be confirmed when the change goes in.

The colour formula stays, but its clamp has to move. A channel of 1 on a part 8 m high gives 1.255. Today the clamp happens when the byte is written, which is right for a pixel of one colour. With averaging, an unclamped 1.255 would weigh too much at an edge and make the part look wider, so the value is clamped when the part is shaded. A mean of values between 0 and 1 stays in that range, so the byte conversion needs no clamp of its own. A channel of 0.4 at a top of 4 m still gives 0.4425 in a fully covered, unshaded pixel, apart from float rounding.

The ground moves from the start of the drawing to the final averaging loop, with the same grid line every 16 pixels and the same greys. North stays at the top because the row is flipped when the sample is marked. The indices are still cut to the valid range, so a part that reaches past the picture is simply cropped. A shadow from a part entirely outside the picture does not appear, which is fine for a view centred on the park.

One effect is visible to players: a plan that was drawn earlier and is read back from disk keeps its old look beside new ones. I leave those files alone, since they are still correct views, and replacing them would need a rule to tell drawn plans from other pictures. The drawing takes the same user name and returns the same image type, so callers need no change.

A test should pin down what does not depend on the generator's details: a fresh plan is 256 by 256 with full alpha, and drawing the same owner twice from an empty data folder gives equal pixels. The tests already ask `ParkPicture` for "bot05", so that owner is a natural case. It would also help to check that some pixels are darker than the grid's darkest grey, though part colours could cause that too, so such a check proves little about shadows by itself.

@@ -3,7 +3,8 @@
  * the bot stock, topped up with made identities, and a park is generated from a seed taken from
  * the user name unless an imported park of that name exists. RebuildLists() and PrepareVisit() put
  * parks into the DB for browsing and visiting. UpdateVisitors() replays the visits since the
- * release through MakeVisits() and counts the new ones from a stored check time.
+ * release through MakeVisits() and counts the new ones from a stored check time. ParkPicture()
+ * draws a park from above, with shadows, when there is no picture of it yet.
  */
 #include "otherpark/OtherParks.h"
 
@@ -143,9 +144,18 @@
 
 constexpr int kPictureSide = 256;
 constexpr float kPictureMetres = 200;  // the park seen from above, centred
+// Every pixel is the mean of kSub x kSub samples, so the edges of the parts come out smooth.
+constexpr int kSub = 4;
+constexpr int kSampleSide = kPictureSide * kSub;
+constexpr float kSampleMetres = kPictureMetres / kSampleSide;  // 200 / 1024 = 0.1953125
+// The light stands in the north-west, 45 degrees up: a step of one sample west and one north
+// moves 0.276 m over the ground, and the ray towards the light climbs as much.
+constexpr float kRayClimb = kSampleMetres * 1.41421356f;
+constexpr int kShadowSteps = 36;       // no shadow is longer than this, about 10 m
+constexpr float kShadowLight = 0.65f;  // the share of its colour a shaded sample keeps
 
 // A view from above: every part's outline filled with its colour, lighter the higher its
-// top, higher parts over lower ones, on a concrete ground with a faint grid.
+// top, higher parts over lower ones and casting shadows, on a concrete ground with a faint grid.
 eng::Image drawPlan(const std::string& userName) {
   struct Part {
     std::vector<eng::Vec2> hull;
@@ -192,58 +202,94 @@
                                 if (h.size() >= 3) parts.push_back({std::move(h), top, color});
                               });
   // Painting from low to high lets higher parts cover lower ones; parts of equal height keep their
-  // generation order.
+  // generation order. The shadows below rely on it too: a part is never higher than one with a
+  // greater index.
   std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.top < b.top; });
   eng::Image img;
   img.width = img.height = kPictureSide;
   img.rgba.resize(size_t(kPictureSide) * kPictureSide * 4);
-  // Metres per pixel: 200 / 256 = 0.78125.
-  const float px = kPictureMetres / kPictureSide;
+  // For each sample, row 0 in the north, the index of the part seen there, or -1 for bare ground.
+  std::vector<int> seen(size_t(kSampleSide) * kSampleSide, -1);
   auto put = [&](int x, int y, float r, float g, float b) {
     uint8_t* d = &img.rgba[(size_t(y) * kPictureSide + x) * 4];
-    // Shading can push a channel above 1, and converting an out-of-range float to a byte is
-    // undefined, so the clamp must come first.
-    d[0] = uint8_t(std::clamp(r, 0.f, 1.f) * 255);
-    d[1] = uint8_t(std::clamp(g, 0.f, 1.f) * 255);
-    d[2] = uint8_t(std::clamp(b, 0.f, 1.f) * 255);
+    // Colours are clamped when a part is shaded and a mean of them stays within 0 to 1, so the
+    // conversion to a byte is never out of range.
+    d[0] = uint8_t(r * 255);
+    d[1] = uint8_t(g * 255);
+    d[2] = uint8_t(b * 255);
     d[3] = 255;
+  };
+  for (size_t n = 0; n < parts.size(); ++n) {
+    Part& part = parts[n];
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    for (eng::Vec2 v : part.hull) {
+      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+      minZ = std::min(minZ, v.y), maxZ = std::max(maxZ, v.y);
+    }
+    // A top at 4 m gives 0.5 * 0.35 = 0.175, so a colour channel of 0.4 becomes 0.4 * 0.975 +
+    // 0.0525 = 0.4425. From 8 m up the lift stays at 0.35.
+    const float lift = std::clamp(part.top / 8.0f, 0.0f, 1.0f) * 0.35f;
+    // Clamped here and not after the averaging, where a channel above 1 would weigh too much.
+    auto shade = [lift](float c) { return std::clamp(c * (0.8f + lift) + lift * 0.3f, 0.0f, 1.0f); };
+    part.color = {shade(part.color.r), shade(part.color.g), shade(part.color.b), 1.0f};
+    // The park's centre, 0 m, falls in sample 512. Parts reaching past the picture give indices
+    // outside it, which the loops below cut to the valid range.
+    auto toSample = [](float m) { return int(std::floor((m + kPictureMetres / 2) / kSampleMetres)); };
+    // Every outline reaches half a sample beyond its edges. Even a rail of a few centimetres is
+    // then one sample wide and cannot slip between two rows, and parts that touch leave no seam.
+    constexpr float grow = kSampleMetres / 2;
+    // The inside test gives the distance from an edge times the edge's length, so the margin is
+    // scaled by that length as well.
+    std::vector<float> margin;
+    for (size_t i = 0; i < part.hull.size(); ++i) {
+      eng::Vec2 a = part.hull[i], b = part.hull[(i + 1) % part.hull.size()];
+      margin.push_back(grow * std::hypot(b.x - a.x, b.y - a.y));
+    }
+    const int lastX = std::min(kSampleSide - 1, toSample(maxX + grow));
+    const int lastZ = std::min(kSampleSide - 1, toSample(maxZ + grow));
+    for (int x = std::max(0, toSample(minX - grow)); x <= lastX; ++x)
+      for (int yz = std::max(0, toSample(minZ - grow)); yz <= lastZ; ++yz) {
+        // Tests the sample's centre: column 512 stands for 0.098 m.
+        const eng::Vec2 c{(x + 0.5f) * kSampleMetres - kPictureMetres / 2,
+                          (yz + 0.5f) * kSampleMetres - kPictureMetres / 2};
+        bool inside = true;
+        for (size_t i = 0; i < part.hull.size() && inside; ++i) {
+          eng::Vec2 a = part.hull[i], b = part.hull[(i + 1) % part.hull.size()];
+          inside = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= -margin[i];
+        }
+        // North (+z) at the top of the picture.
+        if (inside) seen[size_t(kSampleSide - 1 - yz) * kSampleSide + x] = int(n);
+      }
+  }
+  // Follows the ray from a sample towards the light until a part rises above it.
+  auto inShadow = [&](int x, int y) {
+    const int at = seen[size_t(y) * kSampleSide + x];
+    float ray = at < 0 ? 0.0f : parts[size_t(at)].top;
+    const int steps = std::min({kShadowSteps, x, y});
+    for (int s = 1; s <= steps; ++s) {
+      ray += kRayClimb;
+      const int i = seen[size_t(y - s) * kSampleSide + (x - s)];
+      if (i > at && parts[size_t(i)].top > ray) return true;
+    }
+    return false;
   };
   for (int y = 0; y < kPictureSide; ++y)
     for (int x = 0; x < kPictureSide; ++x) {
       // A line every 16 pixels is one every 12.5 m.
       const bool line = x % 16 == 0 || y % 16 == 0;
       const float g = line ? 0.50f : 0.56f;
-      put(x, y, g, g + 0.01f, g + 0.03f);
-    }
-  for (const Part& part : parts) {
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (eng::Vec2 v : part.hull) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minZ = std::min(minZ, v.y), maxZ = std::max(maxZ, v.y);
-    }
-    // A top at 4 m gives 0.5 * 0.35 = 0.175, so a colour channel of 0.4 becomes 0.4 * 0.975 +
-    // 0.0525 = 0.4425. From 8 m up the lift stays at 0.35.
-    const float lift = std::clamp(part.top / 8.0f, 0.0f, 1.0f) * 0.35f;
-    // The park's centre, 0 m, falls in pixel 128. Parts reaching past the picture give indices
-    // outside it, which the loops below cut to the valid range.
-    auto toPx = [&](float m) { return int(std::floor((m + kPictureMetres / 2) / px)); };
-    // North (+z) at the top of the picture.
-    for (int x = std::max(0, toPx(minX)); x <= std::min(kPictureSide - 1, toPx(maxX)); ++x)
-      for (int yz = std::max(0, toPx(minZ)); yz <= std::min(kPictureSide - 1, toPx(maxZ)); ++yz) {
-        // Tests the pixel's centre: column 128 stands for 0.39 m.
-        const eng::Vec2 c{(x + 0.5f) * px - kPictureMetres / 2, (yz + 0.5f) * px - kPictureMetres / 2};
-        bool inside = true;
-        for (size_t i = 0; i < part.hull.size() && inside; ++i) {
-          eng::Vec2 a = part.hull[i], b = part.hull[(i + 1) % part.hull.size()];
-          // A point exactly on an edge counts as inside, so parts that touch leave no seam.
-          inside = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0;
+      const eng::Color ground{g, g + 0.01f, g + 0.03f, 1.0f};
+      float sumR = 0, sumG = 0, sumB = 0;
+      for (int sy = y * kSub; sy < (y + 1) * kSub; ++sy)
+        for (int sx = x * kSub; sx < (x + 1) * kSub; ++sx) {
+          const int i = seen[size_t(sy) * kSampleSide + sx];
+          const eng::Color c = i < 0 ? ground : parts[size_t(i)].color;
+          const float light = inShadow(sx, sy) ? kShadowLight : 1.0f;
+          sumR += c.r * light, sumG += c.g * light, sumB += c.b * light;
         }
-        if (!inside) continue;
-        const eng::Color& k = part.color;
-        put(x, kPictureSide - 1 - yz, k.r * (0.8f + lift) + lift * 0.3f, k.g * (0.8f + lift) + lift * 0.3f,
-            k.b * (0.8f + lift) + lift * 0.3f);
-      }
-  }
+      constexpr float share = 1.0f / (kSub * kSub);
+      put(x, y, sumR * share, sumG * share, sumB * share);
+    }
   return img;
 }
 
